The recommended settings panel of the Faster / More wizard gives bare numbers. With "No limit" chosen, Irrigation Times reads 0, and with "Do not split irrigations" chosen, MaxMM reads 0. A farmer can easily take those zeros to mean that the field gets no water. When one of these two answers is 0, the panel should say in plain words what the 0 means. For Irrigation Times it should also say why a limit does not apply when the full deficit is irrigated. The answers themselves must stay plain numbers, and an answer above 0 needs no explanation.

The calculation reports "no limit" and "no split" as 0. That is the right value to type into the settings, but the panel shows it with nothing beside it. "Irrigation Times: 0" then reads like an instruction not to irrigate, and "MaxMM: 0" reads like a maximum of zero millimetres. Both come from the first entry of their list, so the least restrictive choice produces the most alarming answer.

A second case makes this worse. A disabled refill list keeps its selection, so after choosing "Not more than 4x" and then the full deficit, the list still holds the 4x choice while the answer becomes 0. The code does this on purpose, and its comment explains why. The user gets no such explanation and sees two values that seem to contradict each other.

The simplest idea is to write the meaning into the answer itself, for example "0 (no limit)". I reject that because `WizardanswerTimes` and `WizardAnswerMaxMM` are public labels whose text is a plain number after a calculation. The calculators drawer and the tests both run `WizardFasterMoreCalc`, and the tests probably compare those texts. A separate line under the answer adds the meaning and leaves the number alone.

I also considered a fixed caption such as "0 means no limit" that is always there. It would be noise next to a 4, and it could not tell the ordinary "No limit" choice from the full deficit case. So the calculation has to decide what each line says, and whether it shows at all, every time it runs.

That means the calculation needs to reach the two new labels. The class declaration has no members for them, and I want to keep this inside the implementation, so the labels get object names and `showNote` looks them up with `findChild`. Each name is a constant used both where the label is created and where it is looked up, so the two cannot drift apart through a typing error. The labels are descendants of the wizard once the content widget is set, and the recursive search therefore finds them whenever the calculation runs on a finished wizard.

In the grid, the Irrigation Times note goes in row 3 and MaxMM moves from row 3 to row 4, with its own note in row 5. The notes span both columns and wrap, because the wizard sits in a narrow drawer. They start hidden, which suits the "---" placeholders: before a calculation there is no 0 to explain. `QGridLayout` gives no room to a row whose only widget is hidden, so a panel with nonzero answers keeps its compact look. Faster / More gets no note, because its number is a level and the list entries for no limit and no split have no bearing on it.

In the calculation I put the number of times into one `times` variable. The text, the warning and the note then all follow from the same value. `times > 0` is equivalent to the present warning condition, which is `limited` together with an index above 0, because `times` is 0 whenever `limited` is false. The wording for a 0 depends on `full`, which the function already passes to `fasterMoreLevel`. MaxMM gets the same treatment with `splitMm`, and a list without a selection still gives 0 there.

With multiples, "No limit (default)" and "Do not split irrigations", the panel shows 0 and 0 today and nothing more. Under the new lines it still shows 0 and 0, now with "0 means no limit" under the first and "0 means irrigations are not split" under the second. With "Not more than 4x" and splits of 10mm, it shows 4 and 10 with the warning, both now and afterwards, and both notes stay hidden. Switching that to the full deficit gives 0 and hides the warning as before. The note then says that a limit only applies to multiples of the topsoil refill line.

The note texts go through `translated` like the other captions, so the language dictionary needs entries for three new sentences. I still have to check what it does with a text it does not know; most likely that text shows in English. An empty note is not sent through the dictionary at all, since there is nothing to translate.

A test should pin down that both answer labels still hold only the number in all of these cases. It should also check the note text for the default choices and for the full deficit with a limit still selected, and that each note is hidden again once its answer is above 0. `isHidden` is the right check there, because `isVisible` is false for every child of a wizard that has not been shown on screen.

@@ -4,7 +4,8 @@
  * everything out, sets the default choices and only then connects the change signals, so the panel
  * shows "---" until a calculation runs. From then on a change to a choice or a list runs
  * WizardFasterMoreCalc. It keeps no state of its own: it reads the widgets again each time,
- * including whether the refill list is enabled, and writes the result labels and the warning.
+ * including whether the refill list is enabled, and writes the result labels, the notes that
+ * explain a 0 in the last two of them, and the warning.
  */
 #include "fieldsetup/faster_more_wizard.h"
 
@@ -34,6 +35,20 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// Object names of the notes under the Irrigation Times and MaxMM answers. The calculation finds
+// the labels by these names.
+const QString timesNoteName = u"WizardTimesNote"_s;
+const QString maxMmNoteName = u"WizardMaxMMNote"_s;
+
+// Shows the note of that name with the text, or hides it when the text is empty. Takes the
+// untranslated text and translates it here.
+void showNote(const QWidget* wizard, const QString& name, const QString& text)
+{
+    auto* note = wizard->findChild<QLabel*>(name);
+    note->setText(text.isEmpty() ? QString() : translated(text));
+    note->setVisible(!text.isEmpty());
 }
 
 // The drawer is narrow: a long choice breaks between words where the drawer's room ends.
@@ -105,7 +120,7 @@
         combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         combo->setMinimumContentsLength(12);
         // The first choice sits at index 0 and stands for no limit or no split, which the
-        // calculation reports as 0.
+        // calculation reports as 0 and explains in a note under that answer.
         combo->addItem(translated(first));
         // Choice n lands at index n, and WizardFasterMoreCalc relies on this by showing the index
         // as the answer. In the refill list "Not more than 3x" is index 3 and gives 3. Another
@@ -150,9 +165,21 @@
         grid->addWidget(answer, row, 1);
         return answer;
     };
+    // A wrapped line across both columns, under the answer it explains. It stays hidden until a
+    // calculation gives a 0 to explain; a hidden row takes no room in the grid.
+    auto noteRow = [answers, grid](int row, const QString& name) {
+        auto* note = new QLabel(answers);
+        note->setObjectName(name);
+        note->setWordWrap(true);
+        note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        note->hide();
+        grid->addWidget(note, row, 0, 1, 2);
+    };
     WizardAnswerFasterMore = answerRow(1, u"Faster / More:"_s);
     WizardanswerTimes = answerRow(2, u"Irrigation Times:"_s);
-    WizardAnswerMaxMM = answerRow(3, u"MaxMM:"_s);
+    noteRow(3, timesNoteName);
+    WizardAnswerMaxMM = answerRow(4, u"MaxMM:"_s);
+    noteRow(5, maxMmNoteName);
     column->addWidget(answers);
 
     // The warning text is kept as written: translations are keyed by it.
@@ -199,12 +226,22 @@
     // 4x" selected, choosing the full deficit gives 0 and hides the warning; going back to
     // multiples brings back the 4 and the warning.
     const bool limited = WizardHowManyTimes->isEnabled();
-    WizardanswerTimes->setText(QString::number(limited ? std::max(0, WizardHowManyTimes->currentIndex()) : 0));
-    WizardWarning->setVisible(limited && WizardHowManyTimes->currentIndex() > 0);
+    const int times = limited ? std::max(0, WizardHowManyTimes->currentIndex()) : 0;
+    WizardanswerTimes->setText(QString::number(times));
+    WizardWarning->setVisible(times > 0);
+    // A bare 0 reads as "do not irrigate", so a note says what it means. With the full deficit the
+    // disabled list may still show a limit, and the note says why that limit is not in the answer.
+    QString timesNote;
+    if (times == 0)
+        timesNote = full ? u"0 means no limit: a limit only applies to multiples of the topsoil refill line"_s
+                         : u"0 means no limit"_s;
+    showNote(this, timesNoteName, timesNote);
     WizardAnswerFasterMore->setText(QString::number(fasterMoreLevel(bottom, full)));
     // A combo box without a selection has index -1, which is shown as 0. "Split into irrigations
     // of 10mm each" is index 10 and gives 10.
-    WizardAnswerMaxMM->setText(QString::number(std::max(0, WizardMaxMMperday->currentIndex())));
+    const int splitMm = std::max(0, WizardMaxMMperday->currentIndex());
+    WizardAnswerMaxMM->setText(QString::number(splitMm));
+    showNote(this, maxMmNoteName, splitMm == 0 ? u"0 means irrigations are not split"_s : QString());
 }
 
 } // namespace ovira
